EnsureBenchTable can hand back the wrong benchmark table. Building a path for one row count, then for another, then asking for the first again returns the table with the second count. A rebuild that fails can also be accepted as finished on the next call, when a marker from an earlier build is still there, and it leaves its database connection open. A table should be reused only when its marker is unambiguous; folders that already hold several markers for a path should get a fresh build. If an old marker cannot be deleted, raise an error. Benchmark figures are meaningless on the wrong data.

EnsureBenchTable decides whether to reuse a table from two existence checks: the database file at path, and a marker whose name is the path plus ".rows-" and the row count. If both exist, it returns at once. Otherwise it removes the database, builds a new one and creates the marker at the end. Nothing on that route removes a marker that an earlier build left, so markers accumulate while the database they describe is replaced.

Take a path bench.db and the counts 1000000, 100000 and 1000000 again. The first call builds a million rows and creates bench.db.rows-1000000. The second finds no bench.db.rows-100000, replaces the table with 100000 rows and adds its own marker. The third finds bench.db and bench.db.rows-1000000 and returns a table with a tenth of the rows it was asked for. The benchmarks do ask for both 100000 and 1000000 rows; whether any two of them share a path still has to be checked, but the function accepts a count for any path, so it has to cope with that.

The same leftover marker defeats the rule that a failed build is not trusted. Suppose bench.db is deleted by hand while bench.db.rows-1000000 stays. The next call starts a build, and the insert throws, for instance because the disk is full. That build adds no marker, as the comment before the marker file promises, but the old one is still there. The call after that sees both files and returns a table that is empty or incomplete.

The cure is to make the marker describe the file that is there now. Before a rebuild touches the database, I delete every marker of that path, whatever its count. The order matters: with the markers gone first, an interruption at any later point leaves a database without a marker, which the next call rebuilds. If the markers went only after the new build had started, an interruption between the two steps could leave the old marker ready to vouch for whatever that build leaves unfinished. In the example above, the third call now finds only bench.db.rows-100000, so it rebuilds and returns a million rows.

Deleting alone does not help folders where two markers already sit side by side, because the first check would still accept either count. So I also require that the requested marker is the only one. With both bench.db.rows-1000000 and bench.db.rows-100000 present, I cannot tell which count the file holds, and a single rebuild settles it. I considered opening the database and counting its rows instead, but that costs a query on each start, and a row count says less about a completed build than a marker written after the commit and the close.

Finding the markers means listing the folder of the table. I compare names as text rather than passing a wildcard to entryList, since a file name with square brackets would be read as a pattern. The part after ".rows-" must also parse as an integer, so bench.db.rows-notes is neither counted nor deleted. Hidden files are included in the listing, because on Unix the marker of a table whose name starts with a dot is hidden too. If a marker cannot be deleted, I throw a std::runtime_error, as the function does when it cannot create the table; continuing would bring the ambiguity back.

Retrying after a failure has one more obstacle. The present code calls sqlite3_close only after the commit, so an exception from any Exec call, or a failed sqlite3_open, leaves the connection open. On Windows an open file normally cannot be removed, so a second attempt in the same process would probably meet the half-built database. A std::unique_ptr with sqlite3_close as its deleter closes the connection on those paths. It takes ownership before the result of sqlite3_open is tested, because SQLite usually provides a handle even when opening fails. A try and catch around the build would work as well, but it would have to repeat the close.

On the successful path the connection must still be closed before the marker appears, so I reset the pointer explicitly where the close is now instead of leaving it to the end of the function. A caller who asks repeatedly for one count still gets the existing file. A caller who alternates counts on one path now pays for a build at each switch, which is the price of getting the right rows.

A test should build a small table with 10 rows, then 20, then 10 again in a temporary folder, and check after each call that the record count matches and that one marker remains. It should also place a second numeric marker by hand and expect a rebuild, and check that bench.db.rows-notes survives. For the failed build, deleting the markers before the database is the property to protect.

@@ -1,17 +1,41 @@
 /*
  * Builds the SQLite file the benchmarks read and opens it as a recordset. Every value is computed
  * from the row number, so the same row count gives the same content on each build. An empty
- * companion file, named after the path and the row count, records a finished build.
+ * companion file, named after the path and the row count, records a finished build. A table is
+ * reused only while that file is its sole companion, and a rebuild removes old companions first.
  * EnsureBenchTable has to run for a path before OpenBenchTable reads it.
  */
 #include "BenchTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// The markers of the table at path, for any row count. Names are compared as text and not through
+// a wildcard filter, because a file name may hold characters that a filter reads as a pattern.
+QStringList MarkersOf(const QString& path)
+{
+    const QFileInfo table(path);
+    const QDir folder = table.absoluteDir();
+    const QString prefix = table.fileName() + QStringLiteral(".rows-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList markers;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            markers.append(folder.filePath(name));
+    }
+    return markers;
+}
 
 // The message is copied before sqlite3_free releases it, and only then thrown.
 void Exec(sqlite3* db, const char* sql)
@@ -29,13 +53,23 @@
 QString EnsureBenchTable(const QString& path, int rows)
 {
     // For 2,000 rows the marker ends in ".rows-2000", so asking for another count does not match
-    // it and rebuilds the table.
+    // it and rebuilds the table. With a second marker beside it, nothing tells which count the
+    // file holds, so the table is rebuilt as well.
     const QString marker = path + QStringLiteral(".rows-") + QString::number(rows);
-    if (QFileInfo::exists(path) && QFileInfo::exists(marker))
+    const QStringList markers = MarkersOf(path);
+    if (QFileInfo::exists(path) && QFileInfo::exists(marker) && markers.size() == 1)
         return path;
+    // The markers go before the table, so a rebuild that stops half-way has none to vouch for it.
+    for (const QString& stale : markers) {
+        if (!QFile::remove(stale))
+            throw std::runtime_error("cannot remove an old marker of the benchmark table");
+    }
     QFile::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes the file when the build throws, too. A failed open can also leave a handle to close.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot create the benchmark table");
     // Gives up crash protection for speed, which suits a file that can be generated again.
     Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
@@ -53,7 +87,7 @@
     Exec(db, "BEGIN");
     Exec(db, insert.constData());
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    connection.reset();
     // Created last, after the commit and the close, so a build that throws adds no marker.
     QFile markerFile(marker);
     markerFile.open(QIODevice::WriteOnly);
